The clickable labels of the main menu's dialogs, those wired through `ConnectClickableLabel`, can only be used with the mouse. Tab passes over them, so a player without a pointer can reach a dialog's buttons but not its links or puzzle titles. These labels should take the keyboard with Tab and the arrow keys. The one that has the keyboard should be visibly marked and show its hover colours, and Enter or Space should do what a click does. Mouse use, and the control that has the keyboard when a dialog opens, should stay as they are.

`ConnectClickableLabel` turns a label into something that behaves like a button for the mouse. It sets a pointing hand and connects the label's `Click` and `MouseMove` signals to the handlers behind the usual barrier. It does nothing for the keyboard. A `VbLabel` is a `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, so Tab skips it.

The dialog's key handling has the same gap. The Enter branch looks at `focusWidget()` and casts it to `QPushButton`, and the comment above it says that Enter presses the button that has the keyboard and nothing else. Even if a label held the focus, the cast would give null and the key would be accepted without effect. Both ends have to change together: the label must be able to take the focus, and the dialog must know what to do with keys while it has it.

The natural place for the first half is `ConnectClickableLabel` itself, because that call already states that the player may click this label. The walkthrough's puzzle titles and the information screens' links go through it, so they gain the keyboard without any change of their own. Making every `VbLabel` focusable would be wrong, since most labels are plain text and Tab would stop on headings and paragraphs.

I give these labels `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the keyboard to the label, and a player who clicks a link and then presses Enter would repeat the link instead of pressing the button that had the focus before. With `TabFocus` a click leaves the focus where it is, so mouse use does not change.

Focus needs to be visible. The dialogs already have a highlight, the hover handler, so I run it when the label gains the keyboard. When the label loses it, I call `Form_MouseMove`, which the dialogs already use to put hover colours back when the pointer moves over the bare form. Qt delivers the focus-out to the old widget before the focus-in to the new one, so moving from one label to the next first clears the old highlight and then sets the new one.

The hover colours are not enough on their own. The information screens pass an empty hover handler, so their links would look the same with and without the keyboard. A pointer that moves over the form also puts the colours back while the label still has the focus. For both reasons I draw a dotted frame around the focused label in its own text colour.

All of this fits in one small event filter, `LabelFocus`, which the label owns as its parent. A subclass of `VbLabel` would be the other way, but the labels are created elsewhere and arrive as `VbLabel&`, so a filter is what can be attached to a finished label. For the frame, the filter calls `watched->event(event)` so that the label paints itself first, then draws on top and returns true so that the label does not paint twice. Without the focus, the paint event passes through untouched.

The filter casts the form to `FrontEndDialog` at the moment of the focus-out and keeps no dialog pointer from construction. The function takes a plain `QWidget&`, so a form of another kind is allowed and simply gets no call to put colours back. The late cast also covers a focus-out that arrives while the form is being torn down, because by then the cast gives null. Both focus handlers go through `vb::RunHandler`, so an error in a form's hover code is reported under a name such as `frmPuzzles.lblPuzzle_GotFocus` and does not reach Qt's event loop.

On the dialog's side I handle keys for a focused label before the Enter branch for buttons. Enter and Space emit the label's `Click` signal. That is the signal a mouse click gives, so the existing connection, its barrier and its report name all apply, and no second copy of the click handler is needed. I skip auto-repeated presses, because a link's click may open another dialog and a key held down should not open it again and again.

The arrow keys need attention because of how Qt buttons behave. A `QPushButton` moves the focus along the tab order on an arrow key, so once labels are in that order, an arrow pressed on the Close button can land on a link. A `QLabel` has no such behaviour and the player would be stuck there until they pressed Tab. I therefore let Left and Up go back and Right and Down go forward from a label, through `focusNextPrevChild`, in the same directions a button uses.

There is a side effect to prevent in `showEvent`. It focuses `firstInTabOrder_` if the dialog has named one. If none is named and nothing has the focus yet, Qt picks the first control in the tab order when the window becomes active, and that could now be a link. So in that case I walk the focus chain for the first visible, enabled control that takes Tab and is not a label, and focus that one. If `focusWidget()` is already set, for instance on a second showing, I leave it alone.

Take a dialog with two links, `lblPuzzle(0)` and `lblPuzzle(1)`, and a Close button that has the keyboard. Today Tab has no label to go to, so Enter, key code 13, can only find the button. With the change, Tab moves from Close to `lblPuzzle(0)` if that label was made first, its hover handler runs and the dotted frame appears. Key code 13 or 32 now finds a `VbLabel` in `focusWidget()` and emits `Click` once, while key code 40 moves on to `lblPuzzle(1)`. If the player holds Enter, the repeated events are accepted but emit nothing more.

One small imperfection is acceptable. If the pointer rests on one label while the keyboard leaves another, `Form_MouseMove` also clears the colour of the label under the pointer until the pointer moves again. What I still have to check is whether some dialog's own `Form_KeyDown` already gives Space or the arrow keys a meaning, because that would then happen in addition to the label's action.

Tests should build a dialog with a button and two labels wired through `ConnectClickableLabel`. They should check that Tab reaches each visible label, that Enter and Space each run the click handler once, and that an auto-repeated Enter runs it no further. They should also check that gaining the focus runs the hover handler and losing it runs `Form_MouseMove`, and that arrow keys leave a label in both directions. Two more cases matter for what must not change: a mouse click on a label leaves the focus on the button, and a dialog that names no first control opens with the button focused even when the labels come before it.

@@ -7,8 +7,11 @@
 #include "platform/TextFiles.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <utility>
 
@@ -18,6 +21,79 @@
 
 // The dialogs were laid out on a 96-dpi screen: a point is 96/72 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The keyboard's side of a label that serves as a button: Tab reaches the label, and while it has the keyboard it
+// shows its hover colours and a dotted frame. Its keys are the dialog's (FrontEndDialog::keyPressEvent). The label
+// owns this object.
+class LabelFocus final : public QObject {
+public:
+    // `where` is the label's name in reports ("frmPuzzles.lblPuzzle"); `highlight` gives it its hover colours.
+    LabelFocus(QWidget& form, vb::VbLabel& label, const QString& where, std::function<void()> highlight)
+        : QObject(&label), form_(form), label_(label), where_(where), highlight_(std::move(highlight))
+    {
+        // By Tab only: a mouse click leaves the keyboard where it is.
+        label_.setFocusPolicy(Qt::TabFocus);
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &label_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            vb::RunHandler(where_ + QStringLiteral("_GotFocus"), highlight_);
+            return false;
+        case QEvent::FocusOut:
+            vb::RunHandler(where_ + QStringLiteral("_LostFocus"), [this] { TakeHighlightBack(); });
+            return false;
+        case QEvent::Paint:
+            if (!label_.hasFocus())
+                return false;
+            // The label paints itself first; the frame goes on top.
+            watched->event(event);
+            DrawFrame();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The form puts the hover colours back as it does when the pointer leaves the label. The form is asked what it
+    // is only now: a form that is being destroyed is no dialog any more.
+    void TakeHighlightBack()
+    {
+        if (auto* dialog = qobject_cast<FrontEndDialog*>(&form_))
+            dialog->Form_MouseMove();
+    }
+
+    // Some labels have no hover colours, and the pointer may take them back: the frame always shows.
+    void DrawFrame()
+    {
+        QPainter painter(&label_);
+        painter.setPen(QPen(label_.palette().color(label_.foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(label_.rect().adjusted(0, 0, -1, -1));
+    }
+
+    QWidget& form_;
+    vb::VbLabel& label_;
+    QString where_;
+    std::function<void()> highlight_;
+};
+
+// The first control in the form's tab order that is not a clickable label; null when there is none.
+QWidget* FirstControlBesidesLabels(QWidget& form)
+{
+    for (QWidget* control = form.nextInFocusChain(); control && control != &form;
+         control = control->nextInFocusChain()) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && control->window() == &form && control->isEnabled() && control->isVisibleTo(&form)
+            && !qobject_cast<vb::VbLabel*>(control))
+            return control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +126,8 @@
     colours.setColor(QPalette::WindowText, vb::ColorFromBgr(palette::kWhite));
     setPalette(colours);
     setAutoFillBackground(true);
-    // Form_MouseMove: the hover colours go back when the pointer moves over the bare form.
+    // Form_MouseMove: the hover colours go back when the pointer moves over the bare form, and when a clickable
+    // label loses the keyboard (LabelFocus).
     setMouseTracking(true);
 }
 
@@ -71,7 +148,33 @@
         event->accept();
         return;
     }
-    // No button is the default: Enter presses the button that has the keyboard, and nothing else.
+    // A label has the keyboard only where it serves as a button (ConnectClickableLabel).
+    if (auto* label = qobject_cast<vb::VbLabel*>(focusWidget())) {
+        switch (keyCode) {
+        case vb::kKeyReturn:
+        case vb::kKeySpace:
+            event->accept();
+            // A key held down clicks once: the click may open another dialog.
+            if (!event->isAutoRepeat())
+                emit label->Click();
+            return;
+        // The arrows move along the tab order, as they do from a button.
+        case vb::kKeyLeft:
+        case vb::kKeyUp:
+            event->accept();
+            focusNextPrevChild(false);
+            return;
+        case vb::kKeyRight:
+        case vb::kKeyDown:
+            event->accept();
+            focusNextPrevChild(true);
+            return;
+        default:
+            break;
+        }
+    }
+    // No button is the default: Enter presses the button (or, above, the label) that has the keyboard, and
+    // nothing else.
     if (keyCode == vb::kKeyReturn) {
         event->accept();
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
@@ -92,6 +195,11 @@
     vb::VbForm::showEvent(event);
     if (firstInTabOrder_)
         firstInTabOrder_->setFocus(Qt::TabFocusReason);
+    else if (!focusWidget()) {
+        // Left to itself, Qt would open the dialog with the keyboard on a clickable label that comes first.
+        if (QWidget* control = FirstControlBesidesLabels(*this))
+            control->setFocus(Qt::TabFocusReason);
+    }
     // Above the main window and with the keyboard, with or without a window manager.
     raise();
     activateWindow();
@@ -133,6 +241,8 @@
 {
     label.setCursor(Qt::PointingHandCursor);
     const QString handler = form.objectName() + QLatin1Char('.') + array;
+    // The keyboard reaches the label too, and highlights it as the pointer does. The label owns the object.
+    new LabelFocus(form, label, handler, hover);
     QObject::connect(&label, &vb::VbLabel::Click, &form,
                      vb::Guarded(handler + QStringLiteral("_Click"), [click = std::move(click)] { click(); }));
     QObject::connect(&label, &vb::VbLabel::MouseMove, &form,
